The benchmark of the C library's rand and the one of the program's own generator exist to be compared, but each spells out the count 131072 for itself, and the second sits alone in a reopened namespace at the end of the file. Have the count stated once and the pair defined and reported next to each other, with benchmark names and measured work unchanged.

BM_CRand131072 and BM_RandFill131072 are two halves of one comparison: what it costs to make the random numbers of one texture with std::rand, and what it costs with app_rand_fill. Today nothing but a comment ties them together. The first has 131072 as its loop bound and explains it as 2 * 256 * 256. The second has 131072 as its array size and says that the count equals that of BM_CRand131072. It also stands in a second anonymous namespace, opened directly after the first one closes, so a reader of one benchmark does not meet the other.

The weakness is that the equality can be broken silently. If someone sets the loop bound to 65536 and misses the array, the C library makes 65536 values per iteration while app_rand_fill still makes 131072. The file compiles, and the two times no longer compare directly, although the comment still says that they do. I want the count to be one constant, TEXTURE_RANDS, computed from MAP_TEXTURE_SIZE, which globe.h defines as 256. Its value is 2 * 256 * 256 = 131072, so the loop still makes 131072 calls and the array still holds 131072 uint16_t values, which is 262144 bytes, the 256 KB that the comment gives.

Both benchmark names also contain the number, and I keep them because saved results or filters probably refer to them. A computed constant could then drift away from the names, so I add a static_assert that it equals 131072. If the texture became 512 a side, the constant would be 524288 and the build would stop there, instead of reporting figures under a wrong name. Plain literals with a better comment would be less code, but they would leave the same trap. A shared helper for the two loops is no gain either: one calls a function per value and sums the results, the other fills a whole array in one call, and that difference is part of what is measured.

I place BM_RandFill131072 directly after BM_CRand131072, so the reopened namespace has no content left and goes away. The visible effect is the order of registration: BM_RandFill131072 is reported right after BM_CRand131072 and before BM_GemFrame, no longer last. A full run therefore advances the program's generator before BM_GemFrame makes its textures, so their random samples differ. The number of values drawn per texture does not depend on that, so the amount of work should be the same.

The seed, the Copies loops, DoNotOptimize, ClobberMemory and the microsecond unit stay as they are. The int sum in the C library loop can overflow where RAND_MAX is large, but that is a separate matter and I leave it alone. No new test is needed, because the static_assert pins the count at compile time. What remains to check by hand is that the benchmark listing still has both names, now next to each other.

@@ -88,6 +88,11 @@
 }
 BENCHMARK(BM_GlobeBuildTexture)->Unit(benchmark::kMicrosecond);
 
+// The random numbers one map texture draws, two for each point. The two benchmarks below both
+// make this many, so their times compare directly.
+constexpr int TEXTURE_RANDS = 2 * MAP_TEXTURE_SIZE * MAP_TEXTURE_SIZE;
+static_assert(TEXTURE_RANDS == 131072, "the names of the two benchmarks below give the count");
+
 // The C library's rand, as many calls as one texture draws.
 void BM_CRand131072(benchmark::State& state) {
     // A fixed seed gives every run the same sequence.
@@ -95,12 +100,23 @@
     bench::Copies copies(state);
     for (auto _ : copies) {
         int sum = 0;
-        // 131072 is 2 * 256 * 256, two calls for each point of a 256 by 256 texture.
-        for (int i = 0; i < 131072; ++i) sum += std::rand();
+        for (int i = 0; i < TEXTURE_RANDS; ++i) sum += std::rand();
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_CRand131072)->Unit(benchmark::kMicrosecond);
+
+// The program's own generator, as many values in one call.
+void BM_RandFill131072(benchmark::State& state) {
+    // Static, as 256 KB is a lot for the stack.
+    static std::array<uint16_t, TEXTURE_RANDS> v;
+    bench::Copies copies(state);
+    for (auto _ : copies) {
+        app_rand_fill(v);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RandFill131072)->Unit(benchmark::kMicrosecond);
 
 void BM_GemFrame(benchmark::State& state) {
     make_world();
@@ -163,16 +179,3 @@
 BENCHMARK(BM_ExportStretch1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
-namespace {
-void BM_RandFill131072(benchmark::State& state) {
-    // Static, as 256 KB is a lot for the stack. The count equals that of BM_CRand131072, so the
-    // two times compare directly.
-    static std::array<uint16_t, 131072> v;
-    bench::Copies copies(state);
-    for (auto _ : copies) {
-        app_rand_fill(v);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_RandFill131072)->Unit(benchmark::kMicrosecond);
-} // namespace
